Several snapshot tests judge what a printer holds only indirectly. The undo and the dry run rely on the exit status of a compare. The test that skips an unknown item looks at the frames sent, and the test of simultaneous applies to one printer never checks how that printer ends up. A single setting with the wrong value could pass unnoticed. After the undo, the dry run, the skipped item and the simultaneous applies, please have these tests read the printer's settings back and check each exported value. Keep the existing checks.

The weak spot is easiest to see in the dry-run test. After confirming that no set frames reached Back, it runs a compare against Front's snapshot and expects status 4, and its comment claims this shows that Back still holds its old values. Status 4 means only that the compare found differences, so one remaining difference is enough. The comment promises more than the check delivers, and that matters because the check is there precisely for what the transcript cannot prove.

Take a concrete fault. Suppose a dry run left Back's stored Quality at 2 instead of 1 without sending a frame, while Spacing stayed 0 and Fonts stayed 0x800000. Against Front's values of 2, -3 and 0xC00000, the compare would still find Spacing and Fonts different and still return 4, so the present lines pass. If the test exports Back and expects Quality 1, Spacing 0 and Fonts 0x800000, the same fault fails on Quality.

The undo test has a related limit. Its final word on the restored state is a compare with back-before.json that returns 0. That is a sound check, but it uses the program's own comparison as the judge. A compare that wrongly overlooked Spacing only when the printer holds -3 and the snapshot 0 would return 0 with Spacing still at -3, and the test would accept it. Reading the three numbers and comparing them in the test removes that dependency. I also read Front there, because the whole sequence of apply and undo is aimed at Back and should leave Front at 2, -3 and 0xC00000.

The unknown-item test checks the two frames that set Quality and Spacing. Frames show what was sent, not what the printer keeps for later runs. The expected state afterwards is a mixture: Quality 2 and Spacing -3 from the snapshot, and Fonts still at 0x800000, since its entry was skipped. I spell that mixture out in the test, because neither printer starts with it. The concurrent test ends by checking the backups and the link's target, but not Back itself. All eight runs apply the same snapshot and must exit with 0, so whichever finishes last, Back should hold Front's values.

To read the values I use an export without a file argument and parse standard output. I could write a file with exportTo and read it again, but that would add a file name to each call for no benefit. Running more compares and checking that their output is empty would be shorter, but it would keep the compare as the judge of its own correctness. An export gives the numbers themselves, and the expectation is then stated independently in the test.

The helper, valuesOf, returns a QJsonObject that maps each item's title to its value. Comparing whole objects means that a missing or additional setting fails as well as a wrong number, and the JSON headers are already in use here, so no include is needed. Titles are safe as keys because Quality, Spacing and Fonts are distinct. The helper returns a value, so it cannot use ASSERT_EQ. It records a failed export with EXPECT_EQ, and unusable output then gives an empty object, which fails the comparison too.

The starting values of Front and Back are needed more than once, so I keep them as constant members of the fixture, with a comment that ties them to the site and the scheme defaults. They are written out by hand on purpose. Taking them from an export at the start of a test would hide an export that is wrong in the same way both times. The cost is that anyone who changes those defaults must update them here as well.

The existing checks stay, since frames, exit statuses and backup files each catch faults that final values do not. The dry-run comment has to change so that it says what status 4 really proves. Each additional read is one more run of the program, made after the work under test has finished, and an export should only query the printer. In the concurrent test it comes after the backup files are counted, so it cannot affect that count.

@@ -233,6 +233,28 @@
         ASSERT_EQ(r.exitCode, 0) << r.stdErr.toStdString() << r.dialogs.toStdString();
     }
 
+    // The values a printer holds now, by item title, read by an export in a run of its own. An
+    // item the export leaves out has no entry, so comparing the whole object finds that too.
+    QJsonObject valuesOf(const QString& printer)
+    {
+        const RunResult r = run({u"--export"_qs, printer});
+        EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString() << r.dialogs.toStdString();
+        const QJsonObject snapshot = QJsonDocument::fromJson(r.stdOut.toUtf8()).object();
+        const QJsonArray items = snapshot[u"items"_qs].toArray();
+        QJsonObject result;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items[i].toObject();
+            result.insert(item[u"title"_qs].toString(), item[u"value"_qs]);
+        }
+        return result;
+    }
+
+    // What Front and Back hold when a test starts: Front the values listed in the site, Back the
+    // defaults of the scheme. Written out here so that no export has to vouch for itself.
+    const QJsonObject frontValues{
+        {u"Quality"_qs, 2}, {u"Spacing"_qs, -3}, {u"Fonts"_qs, 0xC00000}};
+    const QJsonObject backValues{{u"Quality"_qs, 1}, {u"Spacing"_qs, 0}, {u"Fonts"_qs, 0x800000}};
+
     // googletest builds a new fixture for each test, so each gets its own folder and printers in
     // their first state. The folder and all in it are deleted with the fixture.
     QTemporaryDir dir;
@@ -338,6 +360,10 @@
     r = run({u"--apply"_qs, u"Back"_qs, backup});
     EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
     EXPECT_EQ(run({u"--compare"_qs, u"Back"_qs, path(u"back-before.json"_qs)}).exitCode, 0);
+    // The numbers themselves, so that the undo does not rest on the compare's verdict alone. Front
+    // must have kept its own values through all of it.
+    EXPECT_EQ(valuesOf(u"Back"_qs), backValues);
+    EXPECT_EQ(valuesOf(u"Front"_qs), frontValues);
     // A second apply does not write over the first backup.
     EXPECT_TRUE(QFile::exists(path(u"front.Back.20261201-090000.backup.json"_qs)));
     // Here the snapshot was itself a backup, so its long base name gets the printer and time added
@@ -373,9 +399,11 @@
               "Fonts: 8388608 (Draft) -> 12582912 (Draft, Roman): would send 1B 1D 1E 05 01 1B 1D "
               "1F 1B 1D 1E 05 04 13 C0 00 00 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F\n");
     EXPECT_TRUE(setFrames(u"back"_qs).isEmpty());
-    // Status 4 shows that Back still holds its old values, which the transcript alone does not
-    // prove.
+    // The transcript alone does not prove that Back still holds its old values. Status 4 shows
+    // that at least one of them still differs from the snapshot, the export that all are the old
+    // ones.
     EXPECT_EQ(run({u"--compare"_qs, u"Back"_qs, path(u"front.json"_qs)}).exitCode, 4);
+    EXPECT_EQ(valuesOf(u"Back"_qs), backValues);
     EXPECT_FALSE(QFile::exists(path(u"front.Back.20261201-090000.backup.json"_qs)));
 }
 
@@ -598,6 +626,8 @@
     EXPECT_EQ(read(u"front.Back.20261201-090000.backup.json"_qs), "earlier");
     // Had a run written through the link, its target would have changed.
     EXPECT_EQ(read(u"elsewhere"_qs), "theirs");
+    // All runs applied the same snapshot, so its values stand whichever run came last.
+    EXPECT_EQ(valuesOf(u"Back"_qs), frontValues);
 }
 
 // An export to a device, or to "-", writes into it; nothing replaces the device.
@@ -652,6 +682,11 @@
     EXPECT_EQ(
         setFrames(u"back"_qs).filter(u"05 04"_qs),
         (QStringList{u"1B 1D 1E 05 04 10 02 1B 1D 1F"_qs, u"1B 1D 1E 05 04 12 03 80 1B 1D 1F"_qs}));
+    // Quality and Spacing now have the snapshot's values; Fonts, whose entry was skipped, keeps
+    // the one Back started with.
+    EXPECT_EQ(valuesOf(u"Back"_qs),
+              (QJsonObject{
+                  {u"Quality"_qs, 2}, {u"Spacing"_qs, -3}, {u"Fonts"_qs, 0x800000}}));
 }
 
 // A setting the printer does not report is listed as such beside those that differ, in the
